The request processor fuzz target barely checks writes. Once a request reports a write, the target stops comparing memory, so a write that touches addresses it does not report goes unnoticed. Broadcasts never have their effect on memory compared, and no request is checked for side effects on other units. The application relies on the reported writes to refresh values, so they must be trustworthy. For every request, the target should confirm that the configured units' values changed only where the reported writes say, and that a broadcast reports writes only for enabled units.

The loop compares memory in two places. When the answer is an exception, it checks that `values(*store, unitID)` equals `before`, and at the end it makes the same comparison if `result.writes` is empty and the request is not a broadcast. Both comparisons concern a single unit, the one the request was addressed to. As soon as `result.writes` holds an event, neither applies, because the exception branch also demands that there are no writes.

That leaves the most interesting requests unverified. A successful write is checked for its table, for a range inside the address space and, outside broadcasts, for its unit. Nothing connects the reported range to what happened in the store. `WriteEvent` exists so that the affected datapoints can be refreshed and logged, so an event that names too few addresses would leave the application showing stale values, and this target would pass it.

Take a request to unit 1 that writes the two holding registers 2 and 3. A correct result reports the range from 2 up to but not including 4. Suppose a regression reports only 2 up to 3 while still storing both registers. Under the present lines the table is allowed, the range is valid, the unit matches and the writes are not empty, so every check passes. With the new check, only register 2 is carried over from the memory after the request, register 3 still holds its old value in the expected copy, and the comparison aborts whenever the stored value actually differs.

A broadcast is the second example. The PDU 06 00 00 00 05 sent to unit 0 asks for holding register 0 to become 5 on the enabled units. Today the target checks the range of each event but accepts any unit in it, and it never looks at memory. If the processor also changed a disabled unit, nothing would fail. With the new lines, an event that names the disabled unit fails the lookup in `enabledUnitIDs()`, and a silent change to that unit, with no event for it, fails the comparison of memories.

The natural model is a replay. I take the memory of every unit before the request, copy into it the values that the later memory holds at the reported addresses, and require the two to be equal. Anything that changed outside a reported range then shows up as a difference, in whichever unit it happened. An empty list of writes needs no special case, since nothing is copied and the memories must be equal as they stand. This covers the old final check and extends it to broadcasts and to the other units.

The alternative is to walk all 65536 addresses of each table and test each changed address against the events. That is far too slow for something that runs after every request of a fuzz input. `AddressMap` already compares by page and treats absent pages cheaply, so the replay only loops over the written addresses. I also decide against deriving the expected values from the request PDU, because that would mean writing a second decoder of the write functions inside the fuzz target, with its own mistakes to maintain.

The replay also demands that each reported address is set afterwards. `AddressMap::find` distinguishes an address that was never set from one that holds 0, so an event for a write that never reached a fresh address fails too. The store describes its maps as holding what was set, so I expect every stored value, 0 included, to mark its address as present. Coils and registers live in maps of different types, so the copying step is a small template and the table decides which pair of maps it gets.

Order matters inside the loop. The range check on each event has to run before the replay, because the replay narrows addresses to 16 bits and relies on the range being inside the address space. The events are therefore all validated first, and the memories are compared once afterwards. Events for a unit without memory are skipped in the replay, since the store documents that it ignores writes for units that are not configured. Such a unit appears in neither snapshot, so the final equality still holds.

Diagnostics must stay out of the comparison. `values` already clears them, and I build the snapshots from it, so a broadcast that only alters counters or listen-only mode still compares equal. The enabled rule applies to broadcasts alone. `process` states that it does not check whether a unit is enabled, so a request sent directly to a disabled unit may legitimately write there, and for those requests the existing check that the event names the addressed unit is the right one.

Copying every configured unit costs more than copying one, so I avoid taking two snapshots per request. Nothing touches the store between requests, which means the memory after one request is the memory before the next. One snapshot is taken before the loop and one after each request, and the later one is then moved into place. The exception branch can use the same pair, which strengthens it: an exception must now leave every configured unit's values unchanged, not just those of the addressed unit.

The target is itself the test, so what it should pin down is the abort on a mismatch. Useful seeds are a write of several registers to one unit, a write to an address never set before, a broadcast write, and a write that touches the last address, 65535, where the range ends at 65536 and the loop counter has to be an `int`. The opening comment also needs to state the new guarantee, because it now promises more than frame size and harmless exceptions.

@@ -1,5 +1,6 @@
 // Feeds the request processor arbitrary PDUs for arbitrary units over a configured store and
-// checks that every answer fits an RTU frame and that an exception never changes memory.
+// checks that every answer fits an RTU frame, that an exception never changes memory and that the
+// values of the configured units change only where the reported writes say.
 // Input: a sequence of requests, each a unit byte, a length byte and that many PDU bytes (the
 // last may be shorter). The requests run one after another on one store, so that writes of
 // earlier requests shape later answers.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -57,12 +60,60 @@
     return memory;
 }
 
+// The values of every configured unit, by unit.
+using Snapshot = std::map<std::uint8_t, RegisterStore::Memory>;
+
+Snapshot snapshot(const RegisterStore& store) {
+    Snapshot memories;
+    for (const std::uint8_t id : units) {
+        if (auto memory = values(store, id)) {
+            memories.emplace(id, std::move(*memory));
+        }
+    }
+    return memories;
+}
+
+// Copies what `after` holds at the written addresses to `before`; a written address is set.
+template <class T>
+void replay(const AddressRange& written, const AddressMap<T>& after, AddressMap<T>& before) {
+    for (int a = written.start; a < written.end; ++a) {
+        const auto address = static_cast<std::uint16_t>(a);
+        const auto value = after.find(address);
+        FUZZ_CHECK(value.has_value());
+        before.set(address, *value);
+    }
+}
+
+// Replaying the writes on the memory before the request must give the memory after it, so a
+// change outside the reported addresses, in whatever unit, is found. The caller has checked the
+// tables and ranges of the writes.
+void checkWrites(Snapshot before, const Snapshot& after, const std::vector<WriteEvent>& writes) {
+    for (const auto& write : writes) {
+        const auto expected = before.find(write.unit);
+        const auto actual = after.find(write.unit);
+        if (expected == before.end() || actual == after.end()) {
+            continue; // the store ignores writes for a unit that is not configured
+        }
+        if (write.table.isBit()) {
+            replay(write.addresses, actual->second.bits[write.table],
+                   expected->second.bits[write.table]);
+        } else {
+            replay(write.addresses, actual->second.registers[write.table],
+                   expected->second.registers[write.table]);
+        }
+    }
+    FUZZ_CHECK(before == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto store = std::make_shared<RegisterStore>();
     configure(*store);
     const RequestProcessor processor{store};
+    const auto enabled = store->enabledUnitIDs();
+    // Only requests change the store, so the memory after one is the memory before the next.
+    Snapshot before = snapshot(*store);
 
     while (size >= 2) {
         const std::uint8_t unitID = units[data[0] % units.size()];
@@ -71,9 +122,9 @@
         data += 2 + length;
         size -= 2 + length;
 
-        const auto before = values(*store, unitID);
         const bool listening = store->isListeningOnly(unitID);
         const auto result = processor.process(pdu, unitID);
+        Snapshot after = snapshot(*store);
 
         if (pdu.empty() || unitID == Modbus::broadcastAddress) {
             FUZZ_CHECK(!result.response);
@@ -90,7 +141,7 @@
                 FUZZ_CHECK(response[1] >= ModbusException::illegalFunction &&
                            response[1] <= ModbusException::illegalDataValue);
                 FUZZ_CHECK(result.writes.empty());
-                FUZZ_CHECK(values(*store, unitID) == before);
+                FUZZ_CHECK(after == before);
             }
         }
         for (const auto& write : result.writes) {
@@ -98,11 +149,14 @@
                        write.table == RegisterTable::holdingRegister);
             FUZZ_CHECK(write.addresses.start >= 0 && write.addresses.start < write.addresses.end &&
                        write.addresses.end <= 65536);
-            FUZZ_CHECK(unitID == Modbus::broadcastAddress || write.unit == unitID);
+            if (unitID == Modbus::broadcastAddress) {
+                FUZZ_CHECK(std::binary_search(enabled.begin(), enabled.end(), write.unit));
+            } else {
+                FUZZ_CHECK(write.unit == unitID);
+            }
         }
-        if (result.writes.empty() && unitID != Modbus::broadcastAddress) {
-            FUZZ_CHECK(values(*store, unitID) == before);
-        }
+        checkWrites(std::move(before), after, result.writes);
+        before = std::move(after);
     }
     return 0;
 }
